The text convention tests never call ParseFloatTolerant, although it is the function that accepts a number typed with the other decimal separator. A mistake there could turn a typed 1.125 into 1125 without any test noticing. Nothing checks either that numbers the library writes can be read back. Please cover tolerant reading: both separators, blanks, signs and exponents, refusal of grouped or malformed text, and independence from a German process locale. Also check that locale text and point text read back to the value they were written from when 15 significant digits hold it.

The opening comment of this test file lists trimming, integers, user numbers with one given decimal separator, formatting and rounding. Tolerant reading is missing from that list, and no test calls ParseFloatTolerant. It is a public function beside the ones that are tested, and it has the most intricate rule of the readers, so it is the gap I want to close first.

The header states the rule. The text is first taken in the user's own notation. If that fails, the other decimal separator is tried: every point becomes a comma, or, when the text has no point, every comma becomes a point. If neither reading is a number, the result is nullopt. My expectations come from that contract, because a test should pin down what is promised and not how the function happens to work inside.

The simplest case shows the difference from the strict reader. With ',' as the user's separator, the text "12.5" is refused by ParseUserNumber, but ParseFloatTolerant should return 12.5, because the point becomes a comma and "12,5" is valid. Today no test would fail if the tolerant function returned nullopt here. The new tests expect 12.5 in this direction and also for "12,5" with '.', since the two directions use different halves of the replacement rule.

The most valuable input is one that looks like a grouped number. "1.125" with ',' could be misread as one thousand one hundred and twenty-five by code that drops points. The contract makes the point a decimal separator, so the result is 1.125, and "1,125" with '.' gives the same value. I check both, because a wrong result of this sort is still a valid number and would pass silently through whatever code uses it.

The replacement must not disturb the rest of the number syntax. I therefore repeat blanks, signs, exponents and a missing digit on one side of the separator, this time with inputs that only the fallback can accept. For example, " 3.5 " with ',' gives 3.5, "2,5E3" with '.' gives 2500, and ".5" with ',' gives 0.5. The header allows surrounding blanks and an optional exponent for user numbers, so these forms should survive the fallback.

Tolerance about the separator does not mean tolerance about grouping. The text "1.234,5" with ',' fails the strict reading, and after the replacement it is "1,234,5", which has two separators and fails again. With '.' it also fails, for the same reason. I run four such texts with both user separators: the two mixed forms and the two with one separator repeated. This guards against a later change that only strips the character it does not recognise.

A second refusal list holds texts that are no number in either notation: empty and blank text, a lone sign or separator, an incomplete exponent, an inner blank, an overflow and hexadecimal text. Each of them runs with both separators, so the second attempt cannot let through something that the first attempt refused. The failure message contains the text and the separator, because in a nested loop the line number alone would not identify the failing pair.

The other half of the need is the link between writing and reading. The formatting tests compare against fixed strings, for example "1E15" for 999999999999999.9 with '.'. That pins the written form, but it does not show that the readers accept it. A user who sees "2,5E15" in a field and confirms it unchanged expects the same number to come back, so I want the written text fed straight into the readers.

A value can only come back exactly if 15 significant digits hold it. The input 999999999999999.9 is a counterexample: it is written as "1E15", so reading it returns 1e15 and not the original. I therefore use a small table of values that are exact both in binary and within 15 digits. Examples are -12.25, 1234567.5 and 0.00006103515625, which is two to the power of minus 14. Exact values let me use EXPECT_EQ without a tolerance and without relying on how the parser rounds the last bit.

The table also has to reach both written forms. By the documented limits, positional text runs from 1E-4 up to below 1E15. So 0.0001220703125 and 999999999999999.0 are positional, while 0.00006103515625, 1e15 and -2.5e15 use the exponent form. Zero and 4.0 give text without any separator. One table shared by the strict, tolerant and point text checks keeps these boundaries in one place, which is better than three lists that could drift apart.

For LocaleNumberText I use two tests. The strict one writes and reads with the same separator. The tolerant one combines each writing separator with each reading separator, so that text written for one user can be read for the other. For instance, 3.5 written with ',' is "3,5", and the tolerant reader with '.' must return 3.5. I keep the two tests apart so that a failure shows at once whether the strict reader or the fallback is wrong.

PointNumberText needs its own check, because it always writes a point, even when it is given ','. For a comma user, 12.5 becomes "12.5", which the strict reader with ',' refuses and the tolerant reader accepts. That pair of expectations explains why both readers exist. The whole table also goes through the strict reader with '.' and the tolerant reader with ',', so the exponent form is covered here as well.

The locale test already checks under de_DE.UTF-8 that ParseUserNumber reads "12.5" with '.'. A parser built on the C locale would most likely show itself with a comma, so I also expect "12,5" with '.' to stay refused by the strict reader. ParseFloatTolerant then reads both notations and "1.125" there, where the locale itself groups with a point. These expectations go before the locales are restored, and since they are non-fatal EXPECT checks, a failure still reaches the restoring calls.

Apart from the tests, the opening comment has to name tolerant reading and reading back, so that it still describes the file. I include the string header directly, because the new tests hold the written text in std::string variables. The existing expectations keep their inputs and results. I derive the new ones from the header's contract, so the suite still has to be run once to confirm that the implementation follows it, including on a machine where the German locale is installed.

@@ -1,8 +1,10 @@
 /*
  * Checks the plug-in's text rules: trimming, strict parsing of 32-bit integers in decimal or
- * hexadecimal, user numbers with one given decimal separator, formatting to 15 significant digits
- * with an exponent form outside a fixed range, and rounding to four decimals with halves going to
- * even. Formatting and parsing must not depend on the process locale.
+ * hexadecimal, user numbers with one given decimal separator, tolerant reading that also takes the
+ * other separator, formatting to 15 significant digits with an exponent form outside a fixed range,
+ * and rounding to four decimals with halves going to even. Written numbers must read back to the
+ * value they were written from when 15 digits hold it. Formatting and parsing must not depend on
+ * the process locale.
  */
 #include "hostdata/TextConventions.h"
 
@@ -10,10 +12,20 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 
 using namespace aggregate;
 
 namespace {
+
+constexpr char kSeparators[] = {',', '.'};
+
+// Exact in binary and within 15 significant digits, so writing and reading must lose nothing.
+// Both the positional and the exponent form occur, on each side of the two limits.
+constexpr double kExactValues[] = {0.0,           4.0,       3.5,
+                                   -12.25,        1234567.5, 0.0001220703125,
+                                   0.00006103515625, 999999999999999.0, 1e15,
+                                   -2.5e15};
 
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEndsOnly) {
   EXPECT_EQ(Trim("  Ab xy\t"), "Ab xy");
@@ -86,6 +98,50 @@
   }
 }
 
+TEST(TolerantNumber, TakesTheGivenSeparator) {
+  EXPECT_EQ(ParseFloatTolerant("12,5", ','), 12.5);
+  EXPECT_EQ(ParseFloatTolerant("12.5", '.'), 12.5);
+  EXPECT_EQ(ParseFloatTolerant("42", ','), 42.0);
+  EXPECT_EQ(ParseFloatTolerant("42", '.'), 42.0);
+}
+
+TEST(TolerantNumber, FallsBackToTheOtherSeparator) {
+  EXPECT_EQ(ParseFloatTolerant("12.5", ','), 12.5);
+  EXPECT_EQ(ParseFloatTolerant("12,5", '.'), 12.5);
+  // A single separator before three digits is still a decimal separator, so this is not 1125.
+  EXPECT_EQ(ParseFloatTolerant("1.125", ','), 1.125);
+  EXPECT_EQ(ParseFloatTolerant("1,125", '.'), 1.125);
+}
+
+TEST(TolerantNumber, FallbackKeepsBlanksSignsAndExponents) {
+  EXPECT_EQ(ParseFloatTolerant(" 3.5 ", ','), 3.5);
+  EXPECT_EQ(ParseFloatTolerant("-0.5", ','), -0.5);
+  EXPECT_EQ(ParseFloatTolerant("+2,5", '.'), 2.5);
+  EXPECT_EQ(ParseFloatTolerant("2.5e-1", ','), 0.25);
+  EXPECT_EQ(ParseFloatTolerant("2,5E3", '.'), 2500.0);
+  EXPECT_EQ(ParseFloatTolerant(".5", ','), 0.5);
+  EXPECT_EQ(ParseFloatTolerant("5,", '.'), 5.0);
+}
+
+TEST(TolerantNumber, RefusesGroupedAndRepeatedSeparators) {
+  // Replacing the separator leaves two of them in each of these texts.
+  for (const char* text : {"1.234,5", "1,234.5", "1.2.3", "1,2,3"}) {
+    for (const char separator : kSeparators) {
+      EXPECT_FALSE(ParseFloatTolerant(text, separator).has_value())
+          << "'" << text << "' with '" << separator << "'";
+    }
+  }
+}
+
+TEST(TolerantNumber, RefusesTextThatIsNoNumberInEitherNotation) {
+  for (const char* text : {"", "  ", "-", ",", ".", "1E", "1e+", "1 2", "abc", "1e999", "0x10"}) {
+    for (const char separator : kSeparators) {
+      EXPECT_FALSE(ParseFloatTolerant(text, separator).has_value())
+          << "'" << text << "' with '" << separator << "'";
+    }
+  }
+}
+
 TEST(LocaleNumberText, PositionalRangeAndSeparator) {
   EXPECT_EQ(LocaleNumberText(3.5, ','), "3,5");
   EXPECT_EQ(LocaleNumberText(3.5, '.'), "3.5");
@@ -120,6 +176,27 @@
   EXPECT_EQ(LocaleNumberText(999999999999999.9, '.'), "1E15");
 }
 
+TEST(LocaleNumberText, ReadsBackWithTheSameSeparator) {
+  for (const double value : kExactValues) {
+    for (const char separator : kSeparators) {
+      const std::string text = LocaleNumberText(value, separator);
+      EXPECT_EQ(ParseUserNumber(text, separator), value) << "'" << text << "'";
+    }
+  }
+}
+
+TEST(LocaleNumberText, ReadsBackTolerantlyWithEitherSeparator) {
+  for (const double value : kExactValues) {
+    for (const char written : kSeparators) {
+      const std::string text = LocaleNumberText(value, written);
+      for (const char separator : kSeparators) {
+        EXPECT_EQ(ParseFloatTolerant(text, separator), value)
+            << "'" << text << "' with '" << separator << "'";
+      }
+    }
+  }
+}
+
 TEST(LocaleNumberText, IgnoresTheProcessLocale) {
   // Saves both the C and the C++ global locale and switches to German. If that locale is missing
   // the test is skipped, and nothing has changed by then.
@@ -135,6 +212,11 @@
   // PointNumberText writes a point whatever separator it is given.
   EXPECT_EQ(PointNumberText(12.5, ','), "12.5");
   EXPECT_EQ(ParseUserNumber("12.5", '.'), 12.5);
+  // The German comma must not slip into strict reading, nor German grouping into tolerant reading.
+  EXPECT_FALSE(ParseUserNumber("12,5", '.').has_value());
+  EXPECT_EQ(ParseFloatTolerant("12,5", '.'), 12.5);
+  EXPECT_EQ(ParseFloatTolerant("12.5", ','), 12.5);
+  EXPECT_EQ(ParseFloatTolerant("1.125", ','), 1.125);
   std::locale::global(previousCpp);
   std::setlocale(LC_ALL, previousC.c_str());
 }
@@ -143,6 +225,16 @@
   EXPECT_EQ(PointNumberText(12.5, ','), "12.5");
   EXPECT_EQ(PointNumberText(33.3333, ','), "33.3333");
   EXPECT_EQ(PointNumberText(2.5e15, ','), "2.5E15");
+}
+
+TEST(PointNumberText, ReadsBackWithAPointOrTolerantly) {
+  for (const double value : kExactValues) {
+    const std::string text = PointNumberText(value, ',');
+    EXPECT_EQ(ParseUserNumber(text, '.'), value) << "'" << text << "'";
+    EXPECT_EQ(ParseFloatTolerant(text, ','), value) << "'" << text << "'";
+  }
+  // With a comma as the user's separator, strict reading refuses the point that was written.
+  EXPECT_FALSE(ParseUserNumber(PointNumberText(12.5, ','), ',').has_value());
 }
 
 TEST(RoundTo4Decimals, HalvesGoToTheEvenNeighbour) {
